A level ends when the camera flies out through the exit, but only if the frame already began in the exit's segment. When that segment is thin, or a frame is long, the camera can enter and leave it within a single frame, and the level carries on as if the exit had been missed. Passing straight through the exit's segment in one frame should finish the level too.

At the end of `advance`, the exit check runs when the frame starts in some segment and ends in a different one. Inside the loop, an exit `e` is skipped as soon as `e / 6 != from.segment`, so an exit counts only if the camera was in its segment when the frame started. `moveWithCollision` cuts a move into steps of at most 2 units and follows the segments passed, so one frame can cover several steps and pass a whole segment. `advance` receives only the two ends, `from` and `to`, and the exit's segment then appears in neither.

Take an exit segment with index 1 that is 1 unit thick, with its exit side in the plane x = 21, centred at (21, 10, 10), normal (-1, 0, 0), and index 8. A frame goes from (19, 10, 10) in segment 0 to (23, 10, 10) in segment 2. Today 8 / 6 is 1, which differs from 0, so the exit is skipped and `finished_` is not set by this frame. The next frame starts in segment 2, so it does not catch the exit either. With the new check, the signed distances to the plane are 2 before and -2 after. The straight line meets the plane halfway, at (21, 10, 10), which lies on the face, so the level finishes and the notice is set.

Merely dropping the segment comparison would be wrong. The existing test asks only whether `to.pos` is behind the exit's plane, and that plane extends far past the face, so a segment change elsewhere in the level could end it. For frames that start in another segment, I therefore require a crossing in the outward direction at a point within `INSIDE_SLACK`, 0.5 units, of the face itself. A crossing 20 units off to the side is rejected. Having `moveWithCollision` return every segment passed would be more exact, but `Placed` and that function belong to another header, and the two positions are enough here. The straight line is an approximation when the camera slides along a wall, and the slack absorbs a small deviation.

Frames that start in the exit's segment keep the plane test as it is, so they finish the level under the same conditions as now. If the frame ends in the exit's segment, the camera has not left yet, and the next frame can decide. A frame that starts in the segment beyond the exit is also ruled out: the segment slack can leave such a camera slightly on the inner side of the plane, and moving away from there is not a pass through the exit. The division is safe, because `before` is at least 0 and `after` is below 0 by then.

A test should pin down the thin-segment case, including `finished()` and the reported notice change. It should also cover the same flight in reverse, and a crossing of the exit's plane well outside its face, neither of which may finish the level.

@@ -36,6 +36,17 @@
     // A side index divided by 6 is its segment, so the camera counts as in a door's segment when
     // it is in either segment the door joins.
     return segment >= 0 && std::any_of(d.sides.begin(), d.sides.end(), [&](int s) { return s >= 0 && s / 6 == segment; });
+}
+
+// Whether the straight line between the points goes out through the side: from the inner side of
+// its plane to the outer, meeting the plane no more than INSIDE_SLACK from the face.
+bool leavesThrough(const CollisionSide& s, V3 from, V3 to) {
+    if (!s.valid) return false;
+    const double before = dot(from - s.point, s.normal);
+    const double after = dot(to - s.point, s.normal);
+    if (before < 0 || after >= 0) return false;
+    const V3 crossing = from + (to - from) * (before / (before - after));
+    return distanceTo(s, crossing) <= INSIDE_SLACK;
 }
 
 void setPassable(CollisionTables& t, const Door& d) {
@@ -180,14 +191,20 @@
         // and off as closing starts.
         if (d.phase != was) setPassable(t, d);
     }
-    // Leaving the exit's segment through the exit's side.
+    // Leaving the exit's segment through the exit's side, also when the frame began in another
+    // segment and passed the exit's own on the way.
     if (from.segment >= 0 && to.segment != from.segment)
         for (int e : exits_) {
-            if (e / 6 != from.segment || !inRange(t, e)) continue;
+            // A camera that ends the frame in the exit's segment hasn't left it yet.
+            if (!inRange(t, e) || e / 6 == to.segment) continue;
             const CollisionSide& s = t.sides[static_cast<std::size_t>(e)];
-            // The new position lies on the side of the exit plane opposite its normal, i.e. it
-            // went through the exit side.
-            if (s.valid && dot(to.pos - s.point, s.normal) < 0) {
+            // From the exit's own segment it is enough that the new position lies on the side of
+            // the exit plane opposite its normal. From elsewhere the way must meet the exit's
+            // face, and a camera that began in the segment beyond was already through.
+            const bool left = e / 6 == from.segment
+                                  ? s.valid && dot(to.pos - s.point, s.normal) < 0
+                                  : from.segment != s.child && leavesThrough(s, from.pos, to.pos);
+            if (left) {
                 finished_ = true;
                 say(NOTICE_LEVEL_FINISHED, change);
             }
